The trace fixtures write the data length of a record, the entry count of a levels reply and the length of a day-log record into fields of one or two bytes. When a test passes more than such a field can state, the number is silently cut and the fixture comes out malformed. The analyser then appears to misread a trace that was broken from the start. Such input should fail immediately, with an error that says what is too large, its size and the limit. For the binary form of a trace, the error should also say which exchange is at fault. Fixtures that fit must keep their present bytes.

The comment above `recordHeader` already admits the weakness: the length byte can only state data of up to 255 bytes. Nothing enforces that. The function takes `length` as a `std::size_t`, and the byte it finally writes can keep only the low eight bits. The data themselves are appended in full by whoever builds the record, so the header and the data disagree as soon as the size passes 255.

Take `binaryRecord('R', 5, 28800, 1010, data)` with 300 bytes of data. Today the length byte becomes 44, because 300 minus 256 is 44, while all 300 bytes follow the header. A reader that trusts the length takes 44 bytes and looks for the next record in the middle of the data. The test then fails somewhere in the report, and the natural suspect is the analyser rather than the fixture.

Two other places have the same flaw. `levelsReply` casts the number of entries to `std::uint8_t`, so 256 entries would be announced as 0. `dayLogRecord` writes a 16-bit length that also counts the device byte, so a text of 65535 bytes gives a length of 65536 and both length bytes become zero. These sizes are unlikely in a hand-made fixture, but the cause is the same and so is the misleading result, so I want one rule for all three.

I put that rule into a small helper, `requireFits`, which compares a size with its limit and throws `std::length_error` when the size is larger. The limits come from `std::numeric_limits` of `std::uint8_t` and `std::uint16_t`, so each constant follows from the width of its field. The comparison is `size <= limit`, which means that exactly 255 data bytes, 255 entries and a day-log length of 65535 are still accepted. For a day-log record, that leaves 65534 bytes of text beside the device byte.

Throwing suits this code better than the alternatives. An `assert` disappears in a build with `NDEBUG`, which would bring the silent cut back. Clamping the data to the limit would produce a well-formed record with contents that the test did not ask for, which is just as confusing. The helpers return strings and byte vectors by value, so there is no natural place for an error result. The tests use GoogleTest matchers, and that framework normally reports an uncaught exception as a failure together with its text.

`recordHeader` is the right place for the record check, because `binaryRecord` and `ccTalkRecord` probably both go through it to write the eleven bytes. It knows the kind and the ticks, so it can describe the record without a new parameter. With the 300-byte example, the new lines throw "data bytes of the 'R' record at 1010 ticks: 300, the field holds at most 255", and no record is returned. With 255 bytes or fewer, the function goes on to build the same header as before.

For a trace built from a chain of exchanges, kind and ticks are a weak hint. Whoever wrote the test sees a list of `exchange` calls, not tick counts, and would have to work back from the number. Therefore both `binary()` functions count the exchanges from 1 and call `requireExchangeFits` before they write the two records. For a `PairTrace` titled "SCR:" whose second reply holds 256 bytes, the length byte today would be 0. The new error reads "SCR: exchange 2, reply data bytes: 256, the field holds at most 255".

`CcTalkTrace` has no title at this point, so its errors begin with the word "ccTalk". I pass `e.command.data.size()` and `e.reply.data.size()` without the ccTalk header byte, because the length byte of such a record counts the data alone. A ccTalk message with 255 data bytes therefore remains valid, although its header byte comes on top of that. The check in `recordHeader` stays in force for tests that build single records directly.

I considered checking in `exchange()` itself, which would fail closer to the faulty call. That would also refuse long data in a trace that a test only writes as text, where the record's length byte should play no part. Checking in `binary()` ties the error to the form that has the limit. For the same reason, `levelsReply` checks only its own count byte. A reply of 29 entries has 2 plus 261 bytes, that is 263, and is still returned. It is refused only when it goes into a binary record, where today its length byte would be 7.

The signatures stay as they are, so callers compile unchanged, and a fixture within the limits gets the same bytes. What a caller can notice is the exception for oversized input. If such a fixture is built during static initialisation, the exception ends the test program instead of failing one test. That is harsh, but it happens only for input that is already wrong, and the message should still say why on the common platforms.

One thing still has to be checked: whether any existing test passes oversized data on purpose, to imitate a damaged log. The calls I know of pass short records, and `DayLogTest` appends its cut record by hand with its own length bytes, so I expect none.

A test should pin down both sides of each limit. `binaryRecord` should accept 255 bytes and write 0xFF as the length, and it should throw `std::length_error` for 256. `levelsReply` can be tried with 255 and 256 entries, and `dayLogRecord` with texts of 65534 and 65535 bytes. For the traces, one case with an oversized reply in the second exchange is enough if it looks for "exchange 2, reply" in the message, because that covers the counting from 1 and the choice between command and reply.

@@ -4,10 +4,13 @@
  * exchanges, each stamped with command and reply tick counts from a running counter, and write
  * them out as binary records or as stamped text lines. Every time of day is 08:00:00 plus the
  * whole seconds in the tick count, so both forms of one trace carry the same times.
+ * A size beyond what its count or length field can state throws std::length_error: a number cut
+ * to the field's width would give a malformed trace and make the analyser look wrong.
  */
 #include "tests/devlogs/TraceFixtures.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "platform/CLocaleFormat.h"
 
@@ -23,9 +26,32 @@
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(bits >> shift & 0xFF);
 }
 
+// The largest numbers that the written fields can state: one byte for the data of a record, one
+// for the entries of a levels reply, and two for the device byte and text of a day-log record.
+constexpr std::size_t kMaxRecordData = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxLevelEntries = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxDayLogLength = std::numeric_limits<std::uint16_t>::max();
+
+// Throws when the size is beyond the limit of its field; a size equal to the limit still fits.
+// `what` says what was counted and begins the error text.
+void requireFits(std::size_t size, std::size_t limit, const std::string& what) {
+  if (size <= limit) return;
+  throw std::length_error(platform::formatC("%s: %zu, the field holds at most %zu", what.c_str(), size, limit));
+}
+
+// Checks both messages of one exchange before a trace writes them as records. The error names the
+// exchange by its place in the trace, counted from 1, which is easier to find in a test than a
+// tick count: 'SCR: exchange 2, reply data bytes: 256, the field holds at most 255'.
+void requireExchangeFits(std::string_view trace, std::size_t number, std::size_t commandSize, std::size_t replySize) {
+  const std::string place = std::string(trace) + platform::formatC(" exchange %zu, ", number);
+  requireFits(commandSize, kMaxRecordData, place + "command data bytes");
+  requireFits(replySize, kMaxRecordData, place + "reply data bytes");
+}
+
 // Eleven bytes: kind, status, four of seconds, four of ticks, then one length byte. That byte can
-// only state data of up to 255 bytes.
+// only state data of up to 255 bytes, so longer data are refused.
 std::string recordHeader(char kind, std::uint8_t status, std::int32_t seconds, std::int32_t ticks, std::size_t length) {
+  requireFits(length, kMaxRecordData, platform::formatC("data bytes of the '%c' record at %i ticks", kind, ticks));
   std::string bytes{kind, static_cast<char>(status)};
   appendLittleEndian32(bytes, seconds);
   appendLittleEndian32(bytes, ticks);
@@ -60,6 +86,9 @@
 Bytes textReply(std::string_view text) { return join({{0xF0}, Bytes(text.begin(), text.end())}); }
 
 Bytes levelsReply(std::initializer_list<std::pair<std::uint16_t, std::int32_t>> levelsAndCents) {
+  // Only the count byte is checked here. It can state more entries than a binary record has room
+  // for; a reply too long for a record is refused when the record is written.
+  requireFits(levelsAndCents.size(), kMaxLevelEntries, "entries of a levels reply");
   // The count byte comes first, then 9 bytes per entry: 2 of level, 4 of cents and 3 of currency
   // letters. Two entries make 2 + 18 = 20 bytes.
   Bytes reply{0xF0, static_cast<std::uint8_t>(levelsAndCents.size())};
@@ -103,6 +132,9 @@
   // The length counts the device byte as well as the text and is written low byte first: 'abc'
   // gives 04 00, then the device.
   const std::size_t length = text.size() + 1;
+  // The device byte takes one of the 65535, which leaves 65534 for the text.
+  requireFits(length, kMaxDayLogLength,
+              platform::formatC("device byte and text of a day-log record of device 0x%02X", device));
   return std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8), static_cast<char>(device)} +
          std::string(text);
 }
@@ -132,7 +164,10 @@
 
 std::string CcTalkTrace::binary() const {
   std::string bytes;
-  for (const Exchange& e : exchanges_) {
+  std::size_t number = 0;
+  for (const Exchange& e : exchanges_) {
+    // The ccTalk header bytes are not part of the stated lengths, so the data alone are checked.
+    requireExchangeFits("ccTalk", ++number, e.command.data.size(), e.reply.data.size());
     // Both records take the command's second, even when the reply's ticks fall in the next one.
     const std::int32_t seconds = kEightOClock + e.commandTicks / 1000;
     bytes += ccTalkRecord('C', 0, seconds, e.commandTicks, e.command.header, e.command.data);
@@ -182,7 +217,10 @@
 
 std::string PairTrace::binary() const {
   std::string bytes;
-  for (const Exchange& e : exchanges_) {
+  std::size_t number = 0;
+  for (const Exchange& e : exchanges_) {
+    // The title tells the traces apart when a test builds several.
+    requireExchangeFits(title_, ++number, e.command.size(), e.reply.size());
     bytes += binaryRecord('C', 0, kEightOClock + e.commandTicks / 1000, e.commandTicks, e.command);
     // Unlike the ccTalk form, the reply's second comes from its own ticks. A command at 1980 with
     // its reply at 2010 lands in seconds 28801 and 28802.
